When one of the Debian install tests fails, its output often doesn't say enough to find the cause. A leftover in the temporary folder, an unexpected start of pkexec or a wrong number of arguments shows up as just a bare false or a count. In the tests that run through several cases, some failures don't say which case they belong to. Please make the failure text name the case, the leftover files, the recorded arguments and the reason a download file could not be prepared. What the tests demand of the updater must stay exactly as strict as it is now.

The install tests check the right things, but several of them throw away the facts a reader needs when a check fails. The clearest case is `EXPECT_TRUE(fs::is_empty(temporary_))`. On failure GoogleTest prints the expression, with false as the actual value and true as the expected one. By then the scratch folder is probably on its way out with the fixture, so I can't go and look at what was left there. The names of the leftovers are the whole point of such a failure, and they are lost.

`EXPECT_TRUE(recorded_arguments().empty())` has the same problem. It fails when pkexec was started although nothing should have started, and the first question then is what it was started with. The list is already in hand as a vector of strings, yet only a bool reaches the output. The two checks that expect four arguments are a little better, because they print the actual count, but a count of 3 doesn't say which argument is missing.

The loops add a second difficulty. In the loop over `status` and `ended`, a failed comparison of `outcome.result` prints the expected message, which identifies the row. The other checks don't. If `outcome.restarts` is 1 for status 127, the output today shows 1 against 0 and a line number shared by the rows for 126, 127 and 100. The loop over `deb` and `expected` behaves the same way, and `deb` holds the raw bytes of a package, so it would be no use as a label.

For the loops I use `SCOPED_TRACE` at the top of the body instead of streaming a label into each expectation. One line then covers all the checks in the iteration, and also any failure raised inside the `install` helper, which a streamed label at the call site couldn't reach. In the first loop the trace gives the exit status, so the example above says it happened with pkexec ending with status 127. In the second loop I use `expected`, because each row has its own refusal text. That avoids adding a name column to the table just for diagnostics.

For the leftovers I want a small fixture helper that lists the temporary folder, so the tests can compare that list with an empty vector through `EXPECT_EQ`. GoogleTest already knows how to print a vector of strings. If a folder `left` holding `installer.deb` stays behind, today's output is only false, while the new output shows `left` and `left/installer.deb`. I walk the folder recursively because an update folder's own name says little about which file kept it there. I leave the entries in the iterator's order: the only list a passing test accepts is the empty one, so sorting would change nothing but the look of a failure.

The comparison has to be exactly as strict as `fs::is_empty`. A folder is empty precisely when walking it yields no entries, and the recursive iterator reports folders as well as files, so an empty leftover folder still fails the test. A missing temporary folder makes both forms throw, so that case doesn't turn into a silent pass either. For the recorded arguments, equality with an empty vector means the same as `empty()`.

The check that pkexec received the verified bytes needs different treatment. It is an `EXPECT_TRUE` around `==`, and I think that is deliberate, because `EXPECT_EQ` on two packages would dump binary data into the log. I keep the bool comparison and stream the two sizes, which separates a missing or truncated copy from one of the right length with different content. A missing file reads as an empty string with the `read_file` helper, so it shows up as 0 bytes. The `starts_with` check also gains the full path that was handed over.

The `install` helper has one more weak spot. It folds creating the download file and writing to it into a single condition, so a failure doesn't say which step went wrong, and the message in the `Result` is dropped. Worse, the check is not fatal, and the helper most likely dereferences `file` further down. On an error `Result::value()` asserts, so the test program would probably abort before its other tests run.

I split the two steps. If creation fails, the helper records the error message with `ADD_FAILURE` and returns an empty `Outcome`, since `ASSERT_TRUE` can't be used in a function that returns a value. That outcome can't let a test pass by accident, because the failure is already recorded. If the write fails, the helper reports the message and carries on, as it does today. Streamed operands of a GoogleTest macro are evaluated only on failure, so `written.error()` doesn't hit its assertion after a successful write.

No expectation about the updater itself moves: the result texts, restart counts and argument count stay as they are. There is nothing sensible to pin down with a further test, because the difference exists only in failing output. It is still worth checking by hand, by temporarily breaking an expected value in each loop and reading what is printed.

@@ -123,8 +123,15 @@
         update.product_name = "Kovel Connect";
         update.arguments = {"/usr/bin/kovel-connect", "--flag"};
         auto file = InstallerFile::create(scratch_.path(), "download-", "installer.download");
-        EXPECT_TRUE(file && (*file)->append(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                      bytes.size())));
+        if (!file) {
+            // Nothing can be installed without the download file, so the helper gives the reason and
+            // ends here. ASSERT_TRUE cannot be used in a function that returns a value.
+            ADD_FAILURE() << "the download file was not created: " << file.error().message;
+            return {};
+        }
+        const auto written = (*file)->append(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        EXPECT_TRUE(written.ok()) << "the download file was not written: " << written.error().message;
         Outcome outcome;
         // Both variables hold while this object lives. path_ is read here, so a test can change it
         // at any time before it calls install.
@@ -150,6 +157,15 @@
         return lines;
     }
 
+    // Everything in the TMPDIR folder, at any depth, as paths relative to it. The tests compare this
+    // with an empty list instead of asking fs::is_empty, so that a failure names what was left.
+    std::vector<std::string> left_in_temporary() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(temporary_))
+            names.push_back(entry.path().lexically_relative(temporary_).string());
+        return names;
+    }
+
     // Members are initialised in the order they are declared: the paths below are built from
     // scratch_, and path_ from bin_, so this order must stay.
     testing::TempFolder scratch_{"kovel-debian"};
@@ -167,16 +183,22 @@
     EXPECT_EQ(outcome.restarts, 1);
     auto arguments = recorded_arguments();
     // Fatal, because the lines below index up to arguments[3].
-    ASSERT_EQ(arguments.size(), 4u);
+    ASSERT_EQ(arguments.size(), 4u) << "pkexec was given " << ::testing::PrintToString(arguments);
     EXPECT_EQ(std::vector(arguments.begin(), arguments.begin() + 3),
               (std::vector<std::string>{"apt-get", "install", "-y"}));
     const fs::path handed = arguments[3];
     EXPECT_EQ(handed.filename(), "Kovel Connect-1.0.5-installer.deb");
     // Two levels up, because the package lies in a folder of its own inside TMPDIR.
     EXPECT_EQ(handed.parent_path().parent_path(), temporary_);
-    EXPECT_TRUE(handed.parent_path().filename().string().starts_with("Kovel Connect-1.0.5-updater-"));
-    EXPECT_TRUE(testing::read_file(record_.string() + ".deb") == deb); // the verified file itself
-    EXPECT_TRUE(fs::is_empty(temporary_));                             // its copy went once apt was done
+    EXPECT_TRUE(handed.parent_path().filename().string().starts_with("Kovel Connect-1.0.5-updater-"))
+        << "pkexec was given the package " << handed.string();
+    // The verified file itself. EXPECT_EQ would print both packages, which are binary, so a failure
+    // gives their sizes instead.
+    const std::string received = testing::read_file(record_.string() + ".deb");
+    EXPECT_TRUE(received == deb) << "pkexec was given a file of " << received.size()
+                                 << " bytes, the verified package has " << deb.size();
+    // Its copy went once apt was done.
+    EXPECT_EQ(left_in_temporary(), std::vector<std::string>{});
 }
 
 TEST_F(UpdaterDebianInstall, AFailedOrRefusedAuthenticationKeepsTheProgramRunning) {
@@ -189,14 +211,17 @@
         {100, "exit status 100"},
     };
     for (const auto& [status, ended] : cases) {
+        // Names the row in every failure below, those inside install included.
+        SCOPED_TRACE("with pkexec ending with status " + std::to_string(status));
         stand_in_pkexec(status);
         auto outcome = install(deb);
         EXPECT_EQ(outcome.result, "the update was not installed: pkexec apt-get install ended with " + ended);
         EXPECT_EQ(outcome.restarts, 0);
         // Four arguments show that the hand-over took place, so the error comes from the exit
         // status and not from an earlier check.
-        EXPECT_EQ(recorded_arguments().size(), 4u);
-        EXPECT_TRUE(fs::is_empty(temporary_));
+        const auto arguments = recorded_arguments();
+        EXPECT_EQ(arguments.size(), 4u) << "pkexec was given " << ::testing::PrintToString(arguments);
+        EXPECT_EQ(left_in_temporary(), std::vector<std::string>{});
     }
 }
 
@@ -215,11 +240,13 @@
          "the update is not a readable Debian package: dpkg-deb ended with exit status 2"},
     };
     for (const auto& [deb, expected] : cases) {
+        // The package is binary, so the row is named by its refusal, which no other row shares.
+        SCOPED_TRACE("with the package to be refused by: " + expected);
         auto outcome = install(deb);
         EXPECT_EQ(outcome.result, expected);
         EXPECT_EQ(outcome.restarts, 0);
-        EXPECT_TRUE(recorded_arguments().empty());
-        EXPECT_TRUE(fs::is_empty(temporary_));
+        EXPECT_EQ(recorded_arguments(), std::vector<std::string>{});
+        EXPECT_EQ(left_in_temporary(), std::vector<std::string>{});
     }
 }
 
@@ -246,7 +273,7 @@
     stop.request_stop();
     auto outcome = install(package("kovel-connect", "1.0.5", "amd64"), stop.get_token());
     EXPECT_EQ(outcome.result, kHttpCancelled);
-    EXPECT_TRUE(recorded_arguments().empty());
+    EXPECT_EQ(recorded_arguments(), std::vector<std::string>{});
 }
 
 } // namespace
